When a limit on GL calls or system calls in the engine's count tests is exceeded, the failure shows two numbers and nothing about which calls were made. Whoever caused the step back has to trace the frame or the load by hand to find the call that grew. Every failed check of a GL call count or a system call count should list what was counted, by name and with the most frequent first. The limits, the way the calls are counted and the conditions for skipping stay as they are.

These tests exist to catch a step back in cost, and they do catch it, but they say very little when they do. With the limit of 332 for the interface frame, a frame of 340 GL calls makes `EXPECT_LE(calls, 332)` print 340 against 332. The eight additional calls could be texture bindings, matrix loads or state switches, and the output does not separate them. The data is at hand at that moment, because the recorder still holds the log of the counted frame.

The system call side is worse, because the information is thrown away while it is collected. `systemCalls` looks at `info.entry.nr` for every entry stop, asks `isForMemory` about it, and then adds only a 0 or a 1 to an int. By the time `EXPECT_LE(calls, most)` fails, the numbers of the calls are gone. The only way to learn them is to run the load again under a tracing tool and to remove by hand the calls that the test ignores.

So I want one representation for both sides: a map from name to count, `CallCounts`, with `total` for the comparison against the limit and `listed` for the message. `listed` puts the most frequent call first. Calls of equal count stay in the alphabetical order that the map already gives, because the sort is stable. That makes the text deterministic, so two failures can be compared line by line.

For GL, `callsOfAFrame` can keep returning its int. `glCallCounts` builds the map from the recorder's log, and in the frame tests it is used only in the message of the assertions. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no additional work. I take the names from `GlRecorder::names()` and ask `GlRecorder::count` for each of them instead of counting the names myself. This gives the right figure whether `names()` repeats a name for every call or gives it once.

The lower bounds on `glDrawElements` get the same list. When fewer than five or eight draws arrive, it helps to see whether the frame was empty or drew through another entry point. An empty log reads as "none", which is clearer than a message that ends in nothing.

For the system calls I change `systemCalls` to return `std::optional<CallCounts>`. The -1 of today is a sentinel inside an int, and a map has no such spare value. An empty map would be a poor substitute, because it also describes a process that made no call worth counting. The conditions for an empty result remain those of the -1: the child did not stop, or it exited with something other than 0.

A number such as 257 means little to a reader and differs between architectures, so the list needs names. I see no portable function for that in the C library, so `nameOfSystemCall` holds a small table of the calls that a file load is likely to make. Some of them, `open` and `stat` for example, do not exist on every platform and stand behind `#if defined`, in the way that `isForMemory` treats `SYS_mmap`. A number outside the table becomes "call" and the number, so nothing that was counted disappears from the list. A complete table would be long and would need care with every new kernel, which is too much for a diagnostic.

`systemCallsOfALoad` subtracts the calls of an empty child from the least of five runs. The list has to describe the same figure that is compared, so the subtraction now happens name by name. The sum of the differences equals the difference of the sums, so the total is what the int would have been. With the example in the comment, runs of 16, 13, 14, 13 and 16 and 2 for nothing, `std::min_element` picks the first run of 13 and the total after the subtraction is 11, as before. Names whose count falls to 0, such as the exit that every child makes, are left out of the text. A negative difference would be shown, since hiding it would make the list disagree with the total.

There is one small difference in the failure path. Today all five runs are made even when the first one returns -1, and a load that fails reports "the load failed" once for each run. With the optional I return at the first run without a result, so such a load is reported once and the remaining runs are not made. The test still fails, because the `EXPECT_NE` inside `systemCalls` has already recorded the failure before the macro reaches its skip.

The macro keeps its order: it traces first, then skips in a sanitizer build, then skips where no process can be watched, and then checks the two bounds. Only the type of `calls` changes, and the name stays, so the remark that the macro can be used once per test still holds. The bounds 3 and `most` are compared with `total(*calls)`, which is the same quantity as the old int.

Here is a concrete case. An action closes the invalid descriptor -1 three times, asks for its process number once and calls `madvise` once. Under the present lines it gives the int 4, because `isForMemory` drops the `madvise` call and the empty child's calls are subtracted. Under the new lines the total is still 4, and the list reads "close 3, getpid 1". If a limit of 3 were set for it, the message would at once point at the three calls of `close`.

That example makes a good test, since it pins four things together: the names, the order, the omission of the memory calls and the subtraction of the empty child's own calls. It takes the same two skips as the load tests, because a sanitizer makes calls of its own and some environments refuse tracing. Beside it I check that 100000, which no table entry has, is given as "call 100000".

Two more tests cover the rest without tracing. One gives `listed` a map with a tie and a zero: counts of 2 for a, 2 for b, 5 for c and 0 for d must read "c 5, a 2, b 2", with a total of 9, and an empty map must read "none". The other stubs the GL, calls `glFlush` twice and `glFinish` once, and expects "glFlush 2, glFinish 1". I choose those two entry points because they set no GL state that a later test could depend on.

I leave the check for allocations inside `callsOfAFrame` alone. It counts allocations, which have no names, and telling where they come from would take the address of the caller and a way to resolve it. That is a different problem, and the comment at the top therefore speaks only of GL and system calls when it promises a list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // What a frame and a load cost, in counts that are the same on every machine: GL calls, allocations, system
-// calls. A step back fails here; after a step forward the figures are lowered.
+// calls. A step back fails here, and a failed check of GL calls or system calls lists them by name; after a
+// step forward the figures are lowered.
 
 #include <gtest/gtest.h>
 #include <keltra/keltra.h>
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/formats/tga_bytes.h"
@@ -25,6 +29,55 @@
 
 namespace keltra::test {
 namespace {
+
+// How often each call was made, by its name.
+using CallCounts = std::map<std::string, int>;
+
+int total(const CallCounts &counts) {
+    int sum = 0;
+    for (const auto &entry : counts) sum += entry.second;
+    return sum;
+}
+
+// For the message of a failed check, as in "glEnable 3, glFlush 1": the most frequent call first, calls of
+// equal count by name. Counts of 0 are left out.
+std::string listed(const CallCounts &counts) {
+    std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+    // The map is in the order of the names, which a stable sort keeps among equal counts.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string text;
+    for (const auto &entry : sorted) {
+        if (entry.second == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += entry.first + " " + std::to_string(entry.second);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What the recorder holds at present.
+CallCounts glCallCounts() {
+    CallCounts counts;
+    for (const std::string &name : GlRecorder::names()) counts[name] = GlRecorder::count(name);
+    return counts;
+}
+
+TEST(ListedCountsTest, MostFrequentFirst) {
+    const CallCounts counts = {{"b", 2}, {"a", 2}, {"c", 5}, {"d", 0}};
+    EXPECT_EQ(total(counts), 9);
+    EXPECT_EQ(listed(counts), "c 5, a 2, b 2");
+    EXPECT_EQ(listed({}), "none");
+}
+
+TEST(ListedCountsTest, OfGlCalls) {
+    const GlRecorder::Stub stub;
+    EXPECT_EQ(listed(glCallCounts()), "none");
+    // These two set no state.
+    glFlush();
+    glFinish();
+    glFlush();
+    EXPECT_EQ(listed(glCallCounts()), "glFlush 2, glFinish 1");
+}
 
 // The parts of the engine that frames need, without a window; the GL does nothing.
 class CountsTest : public testing::Test {
@@ -102,8 +155,8 @@
     });
     // The window and four buttons allow at least five indexed draws; the frame may make at most
     // 332 GL calls in all.
-    EXPECT_GE(GlRecorder::count("glDrawElements"), 5);
-    EXPECT_LE(calls, 332);
+    EXPECT_GE(GlRecorder::count("glDrawElements"), 5) << listed(glCallCounts());
+    EXPECT_LE(calls, 332) << listed(glCallCounts());
 }
 
 TEST_F(CountsTest, FrameOfLitMeshes) {
@@ -140,8 +193,8 @@
         root.pass();
         KELTRA::end3D();
     });
-    EXPECT_GE(GlRecorder::count("glDrawElements"), 8);
-    EXPECT_LE(calls, 550);
+    EXPECT_GE(GlRecorder::count("glDrawElements"), 8) << listed(glCallCounts());
+    EXPECT_LE(calls, 550) << listed(glCallCounts());
     // When the meshes are destroyed, they no longer point at the arrays that the test owns.
     for (auto &mesh : meshes) mesh->vertices = mesh->vertexNormals = nullptr, mesh->faces = nullptr;
 }
@@ -157,7 +210,7 @@
         KELTRA::end3D();
     });
     // Sixty-four particles may take at most 37 GL calls in a frame.
-    EXPECT_LE(calls, 37);
+    EXPECT_LE(calls, 37) << listed(glCallCounts());
 }
 
 // Memory is given by the C library, which asks the system for it as it likes.
@@ -171,8 +224,59 @@
 #endif
 }
 
-// The system calls of a process that does it; -1 where processes cannot be watched.
-int systemCalls(const std::function<bool()> &action) {
+// The name of a call that a load is likely to make; "call" and the number for any other.
+std::string nameOfSystemCall(unsigned long call) {
+    static const std::map<unsigned long, const char *> names = {
+        {SYS_read, "read"},
+        {SYS_readv, "readv"},
+        {SYS_pread64, "pread64"},
+        {SYS_write, "write"},
+        {SYS_openat, "openat"},
+        {SYS_close, "close"},
+        {SYS_ioctl, "ioctl"},
+        {SYS_getpid, "getpid"},
+        {SYS_sysinfo, "sysinfo"},
+        {SYS_exit_group, "exit_group"},
+        {SYS_rt_sigprocmask, "rt_sigprocmask"},
+    // Not every platform has the following.
+#if defined(SYS_open)
+        {SYS_open, "open"},
+#endif
+#if defined(SYS_access)
+        {SYS_access, "access"},
+#endif
+#if defined(SYS_stat)
+        {SYS_stat, "stat"},
+#endif
+#if defined(SYS_fstat)
+        {SYS_fstat, "fstat"},
+#endif
+#if defined(SYS_fstat64)
+        {SYS_fstat64, "fstat64"},
+#endif
+#if defined(SYS_newfstatat)
+        {SYS_newfstatat, "newfstatat"},
+#endif
+#if defined(SYS_statx)
+        {SYS_statx, "statx"},
+#endif
+#if defined(SYS_lseek)
+        {SYS_lseek, "lseek"},
+#endif
+#if defined(SYS__llseek)
+        {SYS__llseek, "_llseek"},
+#endif
+#if defined(SYS_futex)
+        {SYS_futex, "futex"},
+#endif
+    };
+    const auto found = names.find(call);
+    return found != names.end() ? found->second : "call " + std::to_string(call);
+}
+
+// The system calls of a process that does it, by name; without a value where processes cannot be watched and
+// when the action fails.
+std::optional<CallCounts> systemCalls(const std::function<bool()> &action) {
     // The child asks to be traced and stops itself, so the parent can set its options before any
     // call of the action runs. The child exits with 0 when the action succeeds, 1 when it fails
     // and 2 when tracing is refused.
@@ -182,10 +286,11 @@
         raise(SIGSTOP);
         _exit(action() ? 0 : 1);
     }
-    int status = 0, calls = 0;
+    int status = 0;
+    CallCounts calls;
     waitpid(child, &status, 0);
     // A child that did not stop (for example one that exited with 2) cannot be watched.
-    if (!WIFSTOPPED(status)) return -1;
+    if (!WIFSTOPPED(status)) return std::nullopt;
     // EXITKILL ends the child if the tracer dies; TRACESYSGOOD marks the stops that belong to
     // system calls.
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
@@ -196,36 +301,61 @@
            WIFSTOPPED(status)) {
         __ptrace_syscall_info info = {};
         if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) > 0 &&
-            info.op == PTRACE_SYSCALL_INFO_ENTRY)
-            calls += !isForMemory(info.entry.nr);
+            info.op == PTRACE_SYSCALL_INFO_ENTRY && !isForMemory(info.entry.nr))
+            ++calls[nameOfSystemCall(info.entry.nr)];
     }
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 1) << "the load failed";
-    return WEXITSTATUS(status) == 0 ? calls : -1;
+    if (WEXITSTATUS(status) != 0) return std::nullopt;
+    return calls;
 }
 
 // Without those that every process makes. Three of the limits are for the size of the system's file cache,
 // which is asked for when the peak of memory may have risen.
-int systemCallsOfALoad(const std::function<bool()> &load) {
-    // A child that does nothing still makes the calls of its own exit, and these are subtracted.
-    // The least of five runs of the load is kept. For example, runs of 16, 13, 14, 13 and 16 with
-    // 2 for nothing give 11.
-    const int ofNothing = systemCalls([] { return true; });
-    if (ofNothing < 0) return -1;
+std::optional<CallCounts> systemCallsOfALoad(const std::function<bool()> &load) {
+    // A child that does nothing still makes the calls of its own exit, and these are subtracted name
+    // by name. The least of five runs of the load is kept. For example, runs of 16, 13, 14, 13 and 16
+    // with 2 for nothing give a total of 11.
+    const std::optional<CallCounts> ofNothing = systemCalls([] { return true; });
+    if (!ofNothing) return std::nullopt;
     // Other programs change how much memory the system has left, and with it the peak: three calls more.
-    int least = systemCalls(load);
-    for (int again = 0; again < 4; ++again) least = std::min(least, systemCalls(load));
-    return least - ofNothing;
+    std::vector<CallCounts> runs;
+    for (int run = 0; run < 5; ++run) {
+        const std::optional<CallCounts> calls = systemCalls(load);
+        if (!calls) return std::nullopt;
+        runs.push_back(*calls);
+    }
+    CallCounts least = *std::min_element(
+        runs.begin(), runs.end(),
+        [](const CallCounts &a, const CallCounts &b) { return total(a) < total(b); });
+    for (const auto &entry : *ofNothing) least[entry.first] -= entry.second;
+    return least;
 }
 
 // Declares calls, so it can be used only once per test. The loads are traced before the skips are
 // decided. The lower bound of 3 fails a load that makes almost no system calls.
 #define EXPECT_SYSTEM_CALLS(most, load)                                                \
-    const int calls = systemCallsOfALoad(load);                                        \
+    const std::optional<CallCounts> calls = systemCallsOfALoad(load);                  \
     if (!Allocations::canFail()) GTEST_SKIP() << "a sanitizer makes calls of its own"; \
-    if (calls < 0) GTEST_SKIP() << "no process can be watched";                        \
-    EXPECT_GE(calls, 3);                                                               \
-    EXPECT_LE(calls, most)
+    if (!calls) GTEST_SKIP() << "no process can be watched";                           \
+    EXPECT_GE(total(*calls), 3) << listed(*calls);                                     \
+    EXPECT_LE(total(*calls), most) << listed(*calls)
+
+TEST(ListedCountsTest, OfSystemCalls) {
+    EXPECT_EQ(nameOfSystemCall(SYS_read), "read");
+    EXPECT_EQ(nameOfSystemCall(100000), "call 100000");
+    // Neither the call for memory nor the exit of the process belongs in the list.
+    const std::optional<CallCounts> calls = systemCallsOfALoad([] {
+        syscall(SYS_getpid);
+        for (int i = 0; i < 3; ++i) syscall(SYS_close, -1);
+        syscall(SYS_madvise, nullptr, 0L, 0L);
+        return true;
+    });
+    if (!Allocations::canFail()) GTEST_SKIP() << "a sanitizer makes calls of its own";
+    if (!calls) GTEST_SKIP() << "no process can be watched";
+    EXPECT_EQ(total(*calls), 4);
+    EXPECT_EQ(listed(*calls), "close 3, getpid 1");
+}
 
 TEST_F(CountsTest, LoadOfATexture) {
     // A 128 by 128 uncompressed TGA of 32 bits is written to the folder, which is then set as the
